The post pass keeps its vignette mask from one frame to the next, but the tests only check that a repeated frame under the same values gives the same picture. A mask that goes stale would pass unnoticed. The tests should also pin down that the vignette is right on the next frame after its intensity, its smoothness or the frame's width and height change.

PostPass holds a vignette mask between frames, and its header says that the mask stays while the vignette values and the frame size stay. The vignette test ends with `EXPECT_EQ(frame, once)`, which covers the half of that contract where nothing changes. An implementation that built the mask once and never again would satisfy that check too. The fixture also makes the gap easy to miss, because its `Apply` helper always passes `kWidth` and `kHeight`, so a test that uses it never runs the pass at another size.

The most direct way to state the requirement is that a pass with history must produce the same picture as a pass without any. I therefore want a fixture helper that fills a plain frame of a given size, runs a new `engine::PostPass` over it and returns the pixels. I prefer this to comparing a few pixels with hand-picked limits, since it covers the whole frame and does not depend on the exact falloff curve. Recomputing the expected pixels from `VignetteFactor` is also possible, but the test would then have to repeat the rounding inside the pass, which I would still have to check.

Equality with a new pass is not enough on its own, because it would also hold if the changed setting had no effect at all. Each step therefore also expects the picture to differ from the previous one. The values change one at a time: from {0.5, 0.3} to {0.5, 0.8}, which moves only the smoothness, and then to {0.2, 0.8}, which moves only the intensity. A mask that is compared on just one of the two fields fails at one of these steps. The frame has to be refilled before each run, because the pass works in place.

For the intensity step, the factor in a corner goes down to about 1 - intensity, so a red channel of 100 ends near 50 at 0.5 and near 80 at 0.2. With a stale mask the corner would stay near 50. The present checks accept that, while the new comparison with a fresh pass rejects it.

For the size I swap the two sides, so 64 by 48 becomes 48 by 64. Both frames have 3072 pixels, which means that the test also catches a mask that is only checked by its length. Index 63 is the top right corner of the wide frame, but in the tall frame it is x = 15, y = 1, so an old mask would put a dark corner in the wrong place. This case calls `pass.Apply` directly with the swapped sides, and the fixture's `Apply` stays as it is for the fixed size. The header declares members for the mask's settings, width and height, so the pass probably handles all of this already, and the new cases guard that behaviour.

@@ -59,6 +59,13 @@
     // as well as reading and checks no bounds.
     std::uint32_t& At(int x, int y) { return frame[static_cast<std::size_t>(y) * kWidth + x]; }
     void Apply(const engine::ColorGrade& grade) { pass.Apply(grade, frame, kWidth, kHeight); }
+    // What a pass that has kept nothing from earlier frames makes of a plain frame.
+    static std::vector<std::uint32_t> ByFreshPass(const engine::ColorGrade& grade, int width, int height) {
+        std::vector<std::uint32_t> plain(static_cast<std::size_t>(width) * height, Pixel(100, 120, 140));
+        engine::PostPass fresh;
+        fresh.Apply(grade, plain, width, height);
+        return plain;
+    }
 
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kWidth * kHeight, Pixel(100, 120, 140));
     engine::PostPass pass;
@@ -88,6 +95,35 @@
     frame.assign(frame.size(), Pixel(100, 120, 140));
     Apply(grade);
     EXPECT_EQ(frame, once);
+}
+
+TEST_F(PostPassTest, TheVignetteFollowsChangedValuesOnTheNextFrame) {
+    engine::ColorGrade grade;
+    grade.vignette = {0.5f, 0.3f};
+    Apply(grade);
+    std::vector<std::uint32_t> last = frame;
+    // One value changes at a time, so a mask compared on only one of them is caught.
+    for (const engine::VignetteSettings& next :
+         {engine::VignetteSettings{0.5f, 0.8f}, engine::VignetteSettings{0.2f, 0.8f}}) {
+        grade.vignette = next;
+        frame.assign(frame.size(), Pixel(100, 120, 140));
+        Apply(grade);
+        EXPECT_NE(frame, last);
+        EXPECT_EQ(frame, ByFreshPass(grade, kWidth, kHeight));
+        last = frame;
+    }
+}
+
+TEST_F(PostPassTest, TheVignetteFollowsTheFrameSize) {
+    engine::ColorGrade grade;
+    grade.vignette = {0.5f, 0.3f};
+    Apply(grade);
+    const std::vector<std::uint32_t> wide = frame;
+    // The sides swap, so the pixel count stays the same and only the shape tells the frames apart.
+    frame.assign(frame.size(), Pixel(100, 120, 140));
+    pass.Apply(grade, frame, kHeight, kWidth);
+    EXPECT_NE(frame, wide);
+    EXPECT_EQ(frame, ByFreshPass(grade, kHeight, kWidth));
 }
 
 TEST_F(PostPassTest, BloomGlowsAroundWhatIsBrightAndNowhereElse) {
